The password change tests only prove the outcome over a fresh connection. None of them uses the main window again after a change has been tried, although that is what a user does next. Please cover that: after a successful change, the same window must log on with the new password. After a change the server refused, it must log on with the old password and succeed once the server accepts. A mistyped repetition must be correctable within the same session. Otherwise a window left unusable by ChangePwd would go unnoticed.

The header comment of these tests states the contract of ChangePwd: a change that was attempted ends logged off, whether it worked or failed, and a rejected answer leaves the session open. The outcome is checked by CanLogOn, which uses a fresh connection. That answers which password the server accepts, but it says nothing about the window that made the change. A user does not get a new connection object. The user logs on again in the window that is still on the screen.

The success case shows the gap. For the password "two words", the present lines confirm that "old" is refused and that the table x still exists, and then the role gets "old" back through ALTER ROLE. The window is not used again before the round ends. If ChangePwd left its connection object in a state from which OpenDb could not recover, every one of these checks would still pass. I want the same window to log on with "two words" and GetDB()->IsOpen() to be true afterwards.

The failure case cannot be extended the same way yet, because RefusingDb refuses unconditionally: any text containing "PASSWORD" raises the CDBException with "permission denied". A second attempt through the same window therefore fails exactly like the first, and the stored password stays "old" however often the test tries. I need a refusal that can end while the window keeps its connection. A public member, refusing, that starts as true does this. Existing uses of RefusingDb need no change, since a default-constructed one still refuses from the start.

I considered counting refusals, so that the class gives in after the first one. That would tie the test to the number of password statements ChangePwd sends, which is not what it is about. A switch the test flips between the two attempts does not depend on that number. Replacing the connection is no alternative either, because the window owns it through a unique_ptr and offers only GetDB() to read it. The test therefore keeps a raw pointer taken before the move. It stays valid as long as the window exists, and the window lives to the end of the test.

With the switch, the retry reads as a user would experience it. The first answer, "new" twice, is refused and the window ends logged off. Then refusing becomes false, the window logs on with "old", and the same answer is given again. This time the statement passes through to CKalveroDB::RunStatement, the window ends logged off again, CanLogOn accepts "new" and it refuses "old". I assert the intermediate states with ASSERT, because the later checks mean nothing if the second log-on did not happen.

The third situation is a rejected answer followed by a correct one. The answer "new" and "other" leaves the session open, as the header comment says. Giving "new" twice in that session should then behave like any other change: the window is logged off and only "new" works. This needs no log-on in between, and that is the point of the case, so the test asserts that the session is open just before the corrected answer.

There are a few details to respect. The scripted asker cancels when its queue is empty and hands out answers in order, so I queue each answer just before the call that consumes it. A dialog asked at an unexpected moment then cannot swallow an answer meant for a later step. In the loop over passwords, the additional log-on has to come before the role gets "old" back, and I call CloseDb afterwards so that no session of that user remains when the ALTER ROLE runs.

All three situations rest on the contract the header comment already states, together with a window being able to log on more than once. The window's log-off and log-on commands presuppose that ability. The comment on RefusingDb and the header comment both have to mention that the refusal can end, because they would otherwise describe a class that always fails. The program itself needs no change.

@@ -3,7 +3,8 @@
  * counts. Each test creates its users, logs on, queues the answer for the password dialog and
  * calls ChangePwd; CanLogOn checks the outcome over a fresh connection. A change that was
  * attempted ends logged off, whether it worked or failed, while a rejected answer leaves the
- * session open. RefusingDb supplies the failure without touching the stored password.
+ * session open. Either way the same window is good for another try. RefusingDb supplies the
+ * failure without touching the stored password, until a test tells it to stop refusing.
  */
 #include "keldra/db/sqltext.h"
 #include "keldra/util/cmistring.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Fails the statement that sets a password, as a refusing server would.
+// Fails the statement that sets a password, as a refusing server would, while refusing is set.
 class RefusingDb : public CKalveroDB {
+public:
+    bool refusing = true;
+
 protected:
     PgResult RunStatement(const QString& sql) override {
         // Thrown before anything is sent, so the old password stays valid. Other statements pass
         // through, which lets the log-on with this class succeed.
-        if (sql.contains("PASSWORD"))
+        if (refusing && sql.contains("PASSWORD"))
             throw CDBException("42501 -121 ", "permission denied");
         return CKalveroDB::RunStatement(sql);
     }
@@ -83,6 +87,10 @@
         EXPECT_FALSE(CanLogOn(user, "old"));
         EXPECT_EQ(m_Db.Value("SELECT count(*) FROM pg_tables WHERE schemaname = 'dba' AND tablename = 'x'"),
                   "1");
+        // The user logs on again in the window that made the change, not over a fresh connection.
+        LogOnAs(*window, user, password);
+        EXPECT_TRUE(window->GetDB()->IsOpen()) << password.toStdString();
+        window->CloseDb();
         // The next round asks for OWN with "old" again, so the role gets that password back.
         m_Db.Exec(QStringLiteral("ALTER ROLE %1 PASSWORD 'old'").arg(SqlIdentifier(user)));
     }
@@ -128,6 +136,42 @@
     EXPECT_TRUE(boxes->boxes[0].text.contains("permission denied"));
     EXPECT_TRUE(window->GetMenuItem(32852)->isEnabled());
     EXPECT_TRUE(CanLogOn(user, "old"));
+}
+
+TEST_F(PasswordChange, RefusedChangeCanBeRepeatedInTheSameWindow) {
+    const QString user = m_Db.CreateUser("RETRY", "old", true);
+    auto db = std::make_unique<RefusingDb>();
+    // The window owns the connection from here on; the pointer serves to end the refusal.
+    RefusingDb* server = db.get();
+    auto window = MakeWindow(std::move(db));
+    LogOnAs(*window, user, "old");
+    ASSERT_TRUE(window->GetDB()->IsOpen());
+    asker->answers.push_back({user, "new", "new"});
+    window->ChangePwd();
+    ASSERT_FALSE(window->GetDB()->IsOpen());
+    server->refusing = false;
+    LogOnAs(*window, user, "old");
+    ASSERT_TRUE(window->GetDB()->IsOpen()) << "the old password still counts";
+    asker->answers.push_back({user, "new", "new"});
+    window->ChangePwd();
+    EXPECT_FALSE(window->GetDB()->IsOpen());
+    EXPECT_TRUE(CanLogOn(user, "new"));
+    EXPECT_FALSE(CanLogOn(user, "old"));
+}
+
+TEST_F(PasswordChange, RejectedAnswerCanBeCorrectedInTheSameSession) {
+    const QString user = m_Db.CreateUser("TYPO", "old", true);
+    auto window = MakeWindow();
+    LogOnAs(*window, user, "old");
+    asker->answers.push_back({user, "new", "other"});
+    window->ChangePwd();
+    ASSERT_TRUE(window->GetDB()->IsOpen());
+    // No log-on in between: the session that saw the rejected answer makes the change.
+    asker->answers.push_back({user, "new", "new"});
+    window->ChangePwd();
+    EXPECT_FALSE(window->GetDB()->IsOpen());
+    EXPECT_TRUE(CanLogOn(user, "new"));
+    EXPECT_FALSE(CanLogOn(user, "old"));
 }
 
 // At the highest debug level every statement goes to the debug file, and a failing one to the
